MRV_OTHERWISE can name just one family, so a test cannot make two kinds of libcrypto output wrong in the same run. Let it name several families, separated by commas, so that tests can check how the self-test handles more than one fault at once. A value that names one family must keep working.

Otherwise compares the whole value of MRV_OTHERWISE with the family it is asked about, using strcmp. That makes the variable a single choice. With the value "sha1,des", the comparison fails for "sha1" and for "des" alike, so neither output is flipped and the preloaded library quietly behaves like the real one. A test that wants two faults at once has no way to ask for them, and a self-test that reports only the first of several faults probably goes unnoticed.

I want Otherwise itself to read the value as a comma-separated list, because the question it answers stays the same: is this family chosen? Its signature does not change, so the functions that ask it need no attention. A second environment variable would split one setting in two. Searching with strstr would be shorter, but it would accept a family name inside a longer word. strtok writes into the string it splits, and the string from getenv is the environment's own, so I measure each name in place with strcspn and compare both length and characters.

With "sha1,des", the first name has length 4 and matches "sha1". For "des" the first name fails on length, the scan moves past the comma, and the second name matches, so the result is 1 where today it is 0. With plain "rsa" there is one name and no comma, so "rsa" still gives 1 and the other families still give 0. An unset variable never enters the loop and gives 0. An empty value, or an empty name from a trailing comma, has length 0 and matches no family.

Spaces are not trimmed, so "sha1, des" chooses only "sha1". The comment at the top has to say this, since it now describes a list. An unknown name is ignored, as it is today. A test should pin down that a two-family value brings out both faults, that the order of the names does not matter, and that a single name still affects its own family alone.

@@ -1,10 +1,11 @@
 /*
  * A libcrypto that computes otherwise, for the self-test's tests: preloaded
  * (LD_PRELOAD) before libcrypto, it passes each call below on to the real
- * one and then flips one byte of its output, for the family named by the
+ * one and then flips one byte of its output, for each family named in the
  * environment variable MRV_OTHERWISE: "sha1" (SHA-1 digests), "des"
  * (Triple-DES updates), "base64" (the block codec both ways), "rsa"
- * (private-key operations), "cert" (public keys as DER).
+ * (private-key operations), "cert" (public keys as DER). Several names are
+ * separated by commas, without spaces: "sha1,des".
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,9 +15,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether the list in MRV_OTHERWISE has this family as one of its names. */
 static int Otherwise(const char *family) {
   const char *chosen = getenv("MRV_OTHERWISE");
-  return chosen != NULL && strcmp(chosen, family) == 0;
+  const size_t length = strlen(family);
+  while (chosen != NULL) {
+    const size_t n = strcspn(chosen, ",");
+    if (n == length && strncmp(chosen, family, n) == 0) return 1;
+    chosen = chosen[n] == ',' ? chosen + n + 1 : NULL;
+  }
+  return 0;
 }
 
 static void *Real(const char *name) { return dlsym(RTLD_NEXT, name); }
